The goods cell on the trade and sub-order pages shows title, SKU properties and merchant code, but no shipping details, although each sub-order record has them. Sub-orders of one trade can ship separately, so staff must look elsewhere to see which parcel holds which item. Show the logistics company, tracking number and shipping time with each sub-order when recorded. Unshipped sub-orders should look as they do today.

AppendGoodsCell ends a sub-order's cell with two optional paragraphs: sku_properties_name without a label, and outer_iid after "商家编码：". Each is written only when its field has text. CTBOrderItem also has logistics_company, invoice_no and consign_time, but this cell ignores them. Because the fields belong to the sub-order and not only to the trade, two items of one trade can hold different values, and the page gives no hint of that. I take invoice_no to be the tracking number, since it sits beside logistics_company in the record and the tax invoice has its own invoice_code.

The goods cell is the right place for this. It already holds the other optional facts about the item, and it is probably the widest column of the table, whereas a long tracking number would be cramped beside the status. A new column would need new widths and captions, and would stay blank for everything unshipped. The trade line is wrong too, because it describes the whole trade and could show only one shipment. The trade pages and the sub-order page probably both build their rows through AppendGoodsCell, so they should gain the information together.

Two more copies of the same if block would make the function harder to read, so I move the pattern into a small helper, AppendOptionalLine, which takes a label and a text and writes nothing for an empty text. The SKU paragraph passes an empty label and the merchant code passes "商家编码：", so both produce the same markup as before. The label is written as it is and must therefore be a plain literal, while the record's text still goes through AppendText. Company and tracking number share one "物流：" line, because they are read together and this keeps the row lower. The shipping time gets its own "发货时间：" line.

Take a sub-order with sku_properties_name "颜色:红", outer_iid "A01", logistics_company "快递甲", invoice_no "880012" and consign_time "2024-05-03 10:00:00". Today the title link is followed by <p>颜色:红</p><p>商家编码：A01</p> and then the closing </td>. With the new code, <p>物流：快递甲 880012</p><p>发货时间：2024-05-03 10:00:00</p> comes between the merchant code and </td>. If the three shipping fields are empty, the cell is identical to the present one.

The half-filled cases need care. The space between company and number is added only when both have text, so a record with just "880012" gives <p>物流：880012</p> without a stray blank, and one with just the company has no trailing blank. A consign_time without either still gets its own line. Tests should pin down the full case, each half-filled case, the absence of both labels when the fields are empty, and a company name containing "<" or "&", which must come out escaped. A trade with two sub-orders and different tracking numbers should show each number in its own row.

@@ -194,6 +194,18 @@
     out += L"\"></td></tr></table>";
 }
 
+// A paragraph of its own for a text that may be missing; nothing at all when it is empty. The
+// label is written as it is, so pass a literal without markup characters, or L"" for none.
+void AppendOptionalLine(std::wstring& out, const wchar_t* label, const std::wstring& text)
+{
+    if (text.empty())
+        return;
+    out += L"<p>";
+    out += label;
+    AppendText(out, text);
+    out += L"</p>";
+}
+
 void AppendGoodsCell(std::wstring& out, const CTBOrderItem& order,
                      const DetailPageSettings& settings)
 {
@@ -214,16 +226,16 @@
     out += link;
     AppendText(out, order.title);
     out += L"</a>";
-    if (!order.sku_properties_name.empty()) {
-        out += L"<p>";
-        AppendText(out, order.sku_properties_name);
-        out += L"</p>";
-    }
-    if (!order.outer_iid.empty()) {
-        out += L"<p>商家编码：";
-        AppendText(out, order.outer_iid);
-        out += L"</p>";
-    }
+    AppendOptionalLine(out, L"", order.sku_properties_name);
+    AppendOptionalLine(out, L"商家编码：", order.outer_iid);
+    // The shipment is the sub-order's own, since the sub-orders of a trade can be sent separately.
+    // Company and number share a line; the space stands only between two texts.
+    std::wstring shipment = order.logistics_company;
+    if (!shipment.empty() && !order.invoice_no.empty())
+        shipment += L' ';
+    shipment += order.invoice_no;
+    AppendOptionalLine(out, L"物流：", shipment);
+    AppendOptionalLine(out, L"发货时间：", order.consign_time);
     out += L"</td>";
 }
 
